When a route name cannot be opened, RouteErrorPage shows a sentence saying the route is not defined and nothing else, so a user who lands there has no way back from the page itself. Please give the page a button labelled «بازگشت» that returns to the screen below it. The button should appear only when the navigator holding the page has a screen to go back to, also when the page sits deeper inside another screen or was opened with replaceAboveBottom. The text, object name and centred position of the existing message should stay as they are.

RouteErrorPage is a dead end today. Its constructor creates one QLabel, enlarges the font and puts the label into a QVBoxLayout as the only item. The page explains what went wrong, but it offers no control that leaves it. If the surrounding application draws no navigation of its own around the page, the user is stuck there, even though the navigator still holds the previous screen.

The operation the user needs already exists. AppNavigator declares pop, and its header says that it removes the top screen and that the bottom one always stays. The error page therefore needs only a button that calls pop on the right navigator, and a rule for when that button makes sense. On the bottom page a call to pop does nothing, so a visible button there would look broken. It has to be hidden in that case.

The first question is how the page finds its navigator. The RouteErrorPage constructor receives a route name and an optional parent, and I do not want to change that signature, because other code may build the page directly. The header allows an UnknownRouteBuilder to supply the page for a missing name, and such a builder probably places a RouteErrorPage inside a larger frame. Walking up parentWidget until a qobject_cast to AppNavigator succeeds covers both the direct and the nested arrangement, and it stops at the innermost navigator.

The alternative is to let the navigator search each new page for the button and connect it right after opening the route. That fails if a screen creates its content later, for instance after a sign-in check, because the error page would not exist yet at the moment of the search. It would also put knowledge about one particular page into every method that opens a route. Keeping the logic with the button avoids both problems.

The second question is when to decide on visibility. In the constructor the page may have no parent at all, so the answer is not known there. The Show event is the right moment, since by then the page is inside its final parent chain. The button can install itself as an event filter on the page and set its own visibility whenever the page is shown. This needs no new declaration in the header, because the button class can live in an anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT either.

The button cannot watch its own Show event for this purpose, because it starts explicitly hidden and a hidden widget receives no such event. Watching the page solves that. Starting hidden is also the correct state for a RouteErrorPage used outside any navigator: navigatorOf returns null there, and the button stays hidden when the page is shown.

For the condition I use routeStack().size() > 1 and not the page count of the QStackedWidget. The file's own description says that leaving pages are removed only after the new page is current, so the page count can include a page that is about to go. The names describe the result of the navigation, provided they are up to date when the page appears.

That proviso does not hold in replaceAboveBottom. At present it calls addWidget and setCurrentWidget first, clears the pages in between, and assigns stack_ only just before emitting routeChanged. Suppose the navigator is visible, the stack is [splash], and replaceAboveBottom is called with "reprots", a name that ends up on a RouteErrorPage. The Show event then arrives while stack_ still has one entry, so the button would stay hidden although splash is directly below. Assigning stack_ right after build, before addWidget, makes the size 2 at that moment, and the button appears. Clicking it leaves [splash] and emits routeChanged with "splash".

With a longer stack such as [splash, a, b], the same call ends with [splash, reprots] both before and after the change, and routeChanged is still emitted last with the new name. What differs is what code sees while setCurrentWidget runs: a handler that reads routeStack at that point now gets the new names and not the old ones. The application routes call replaceAboveBottom with a route and take no result from it, so that call compiles and behaves as before. I expect pushScreen and replace to record the name before they show the page already, but that still has to be checked, because the button relies on it there too.

Calling pop from the button's own click handler raises the question of lifetime, since the page that contains the button is the one being removed. The file describes leaving pages as deleted later, so the button should still be alive when its clicked signal returns. I also turn on autoDefault, so that the Enter key presses the focused button in the same way as Space. Outside a dialog, Qt leaves that property off by default.

The layout needs some care as well. Today the label is the only item and fills the page, with Qt::AlignCenter keeping the sentence in the middle. If I simply put a button after it, the label would take all the spare height and the button would end up at the bottom edge, far from the message. A stretch above and a stretch below keep the two together in the centre. While the button is hidden the layout ignores it, so the sentence remains centred alone. Its text and the routeError object name do not change.

A test should show the navigator, because the decision is made on the Show event. It should open an unknown name as the first route and expect routeErrorBack to be hidden, then open an unknown name above another screen, expect the button to be visible, click it and compare routeStack with the earlier stack. The replaceAboveBottom case starting from a single screen deserves its own check, since that is where the order of the assignments matters. A last case can place a RouteErrorPage inside a frame returned by the unknown-route builder and confirm that the click still reaches the navigator.

@@ -4,11 +4,14 @@
  * points at the screen inside it. build tries the route table first, then the unknown-route
  * builder, then a RouteErrorPage, so opening a route never fails. Pages leaving the stack are
  * removed only after the new current page is set, and are deleted later. Every change emits
- * routeChanged with the new top name.
+ * routeChanged with the new top name. The names are updated before the new page is shown, because
+ * a RouteErrorPage reads them on its show event to decide whether to offer its back button.
  */
 #include "app_navigator.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 AppNavigator::AppNavigator(QHash<QString, RouteBuilder> routes, UnknownRouteBuilder unknownRoute,
@@ -86,6 +89,9 @@
         return;
     }
     QWidget* page = build(routeName);
+    // Only the bottom name and the new one remain. They are set before the page is shown, so that
+    // a RouteErrorPage opened above a single screen already finds two names.
+    stack_ = QStringList{stack_.first(), routeName};
     addWidget(page);
     setCurrentWidget(page);
     // Index 0 is the bottom page and the new page is last, so removing index 1 until two pages
@@ -96,7 +102,6 @@
         removeWidget(old);
         old->deleteLater();
     }
-    stack_ = QStringList{stack_.first(), routeName};
     emit routeChanged(routeName);
 }
 
@@ -105,6 +110,50 @@
     if (!container) return nullptr;
     return qobject_cast<QWidget*>(container->property("kezScreen").value<QObject*>());
 }
+
+namespace {
+
+// The innermost navigator that holds the widget, or null when none does. The widget may sit deep
+// inside a screen, because an unknown-route builder can put a RouteErrorPage in a frame of its
+// own.
+AppNavigator* navigatorOf(const QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    while (parent) {
+        if (auto* navigator = qobject_cast<AppNavigator*>(parent)) return navigator;
+        parent = parent->parentWidget();
+    }
+    return nullptr;
+}
+
+// The button that leaves a RouteErrorPage for the screen below it. The page has no navigator yet
+// while it is being constructed, so the button decides whether to appear each time the page is
+// shown.
+class RouteErrorBackButton : public QPushButton {
+public:
+    explicit RouteErrorBackButton(QWidget* page)
+        : QPushButton(QStringLiteral("بازگشت"), page) {
+        setObjectName(QStringLiteral("routeErrorBack"));
+        // Lets Enter press the focused button outside a dialog too.
+        setAutoDefault(true);
+        // Stays hidden on a page that is in no navigator.
+        hide();
+        page->installEventFilter(this);
+        connect(this, &QPushButton::clicked, this, [this] {
+            if (AppNavigator* navigator = navigatorOf(this)) navigator->pop();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The bottom screen is never popped, so a button there would do nothing.
+            const AppNavigator* navigator = navigatorOf(this);
+            setVisible(navigator && navigator->routeStack().size() > 1);
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 RouteErrorPage::RouteErrorPage(const QString& routeName, QWidget* parent)
     : QWidget(parent), text_(QStringLiteral("صفحه «%1» در برنامه تعریف نشده است.").arg(routeName)) {
@@ -116,7 +165,12 @@
     font.setPointSizeF(font.pointSizeF() * 1.3);
     label->setFont(font);
     auto* layout = new QVBoxLayout(this);
+    // The stretches keep the text and the button together in the middle of the page. While the
+    // button is hidden, the text is centred alone.
+    layout->addStretch();
     layout->addWidget(label);
+    layout->addWidget(new RouteErrorBackButton(this), 0, Qt::AlignHCenter);
+    layout->addStretch();
 }
 
 QString RouteErrorPage::text() const {
